`ProfileCache::transform` goes wrong when the adaptation state is negative or not a number. The engine ignores such a value and builds with the state it already has, often one left by an earlier cached transform. The result is then kept under the meaningless value: a negative one can return a transform built for another state, and NaN never matches, so every call builds again. Such a request should mean the engine's state at the time of the call, and building a transform should leave that state as it was. Absolute colorimetric colours depend on it. Results for states of zero and above must stay the same.

`ProfileCache::transform` treats `adaptationState` as an ordinary part of the key. It compares the value with `entry.adaptationState`, passes it to `cmsSetAdaptationState` when nothing matches, and stores it with the new transform. That is right as long as the engine really takes the value. Little CMS takes it only when it is zero or above. A negative argument is its documented way to ask for the current state without changing it, and NaN fails the same comparison, so it changes nothing either.

For those inputs the key and the transform therefore disagree. The transform is built with whatever state the engine holds at that moment, but the entry records the number that was passed. If the engine's state changes later, the same negative request still finds the old entry and returns a transform built for the earlier state. The header says that a transform is known by its adaptation state, among other things, and here that is not true.

The present code also makes the engine's state depend on the order of calls. `cmsSetAdaptationState` changes a global, as the comment above that call says, and nothing puts the former value back. Suppose the engine starts at 1. A request with 0 builds a transform and leaves the global at 0. A following request with -1 is then built with 0 and stored under -1. With the new lines, the first request builds with 0 and returns the global to 1, so the second one resolves to 1, is built with 1 and is stored under 1. A later explicit request for 1 with the same other arguments finds that same entry.

NaN fails in another way, because it is not equal even to itself. Two identical requests with NaN build two transforms today, and the second never finds the first. Repeated at every redraw, this adds an entry each time until `m_transforms` holds 32, and the next build clears the useful transforms along with the useless ones. Once NaN is resolved to the engine's state before the search, the second request compares two ordinary numbers and returns the first handle, provided that the engine's state has not changed in between.

I resolve the value at the top of `transform`, before the loop, and use the resolved `state` for the comparison, the build and the stored entry. Resolving it only just before the build would correct the entry but leave the search comparing against the raw argument, so a negative request would never match anything. The test is written as `requested >= 0`, the same condition that the engine applies. It sends NaN to the engine's own state without a separate check.

Returning null for these values is the other obvious answer, since null already means that the engine refuses a transform. I decide against it because the engine does not refuse them: a caller that passes -1 gets a usable transform today, and asking for the current state is a legitimate use of the library. Clamping to zero would be worse, because it would silently choose "not adapted" for a caller who asked for no particular state.

Putting the former state back belongs to the same problem. Without it, a negative request would resolve to whatever the last cache miss needed, and a cache hit would not update that value at all, so the meaning would depend on what happened to be cached. A small scope object sets the state and restores it in its destructor, which matches the way this code already ties releases to owners. Its block contains only the `cmsCreateTransform` call. If the engine refuses the transform, the state is restored before the null check returns.

Requests with a state of zero or above keep their key and are built with the same state, so they get the same transforms as before. The tests that pass 0 and compare handles for different intents and flags take exactly that path. The one effect outside the returned handles is that the engine's global no longer keeps the last cached build's state. Code that creates transforms directly probably sets the state it needs, but it still has to be checked that none of it relies on the leftover value.

A test should set the engine's state to 1, request a transform with 0, and then check that asking the engine with a negative argument still gives 1. It should then request -1 and 1 with otherwise equal arguments and expect the same handle, and set the engine to 0 and expect -1 to return the handle built for 0. Two requests with NaN should return one handle and leave `transforms()` unchanged after the first. Each test should put the engine's state back at the end, because it is shared by the whole process.

@@ -10,6 +10,30 @@
 // and a user who tries many settings should not keep every one of them open.
 constexpr std::size_t kMostProfiles = 16;
 constexpr std::size_t kMostTransforms = 32;
+
+// A negative argument asks the engine for its adaptation state and leaves it as it is.
+constexpr double kAskAdaptationState = -1;
+
+// The state a transform is to be built with. The engine takes only zero and above; for anything
+// else, a value that is not a number included, it keeps the state it has, so that one is meant.
+double effectiveAdaptationState(double requested)
+{
+    return requested >= 0 ? requested : cmsSetAdaptationState(kAskAdaptationState);
+}
+
+// Sets the engine's adaptation state while a transform is built and puts the former one back,
+// whether the engine builds the transform or refuses it.
+class AdaptationStateScope
+{
+public:
+    explicit AdaptationStateScope(double state) : m_former(cmsSetAdaptationState(state)) {}
+    ~AdaptationStateScope() { cmsSetAdaptationState(m_former); }
+    AdaptationStateScope(const AdaptationStateScope&) = delete;
+    AdaptationStateScope& operator=(const AdaptationStateScope&) = delete;
+
+private:
+    const double m_former;
+};
 
 } // namespace
 
@@ -60,20 +84,28 @@
                                       uint32_t outputFormat, uint32_t intent, uint32_t flags,
                                       double adaptationState)
 {
+    // The state is settled before the search: a request for the engine's own state must find only
+    // a transform built with the state the engine has now.
+    const double state = effectiveAdaptationState(adaptationState);
     for (const TransformEntry& entry : m_transforms)
         if (entry.input == input && entry.inputFormat == inputFormat && entry.output == output &&
             entry.outputFormat == outputFormat && entry.intent == intent && entry.flags == flags &&
-            entry.adaptationState == adaptationState)
+            entry.adaptationState == state)
             return entry.handle.get();
-    // The adaptation state is the engine's global, read when a transform is built.
-    cmsSetAdaptationState(adaptationState);
-    LcmsTransform built(cmsCreateTransform(input, inputFormat, output, outputFormat, intent, flags));
+    // The adaptation state is the engine's global, read when a transform is built. It goes back to
+    // what it was right after, so that a later request for the engine's own state does not meet
+    // the state of this transform.
+    LcmsTransform built;
+    {
+        const AdaptationStateScope scope(state);
+        built.reset(cmsCreateTransform(input, inputFormat, output, outputFormat, intent, flags));
+    }
     if (!built)
         return nullptr;
     if (m_transforms.size() >= kMostTransforms)
         m_transforms.clear();
     m_transforms.push_back(
-        {input, inputFormat, output, outputFormat, intent, flags, adaptationState, std::move(built)});
+        {input, inputFormat, output, outputFormat, intent, flags, state, std::move(built)});
     return m_transforms.back().handle.get();
 }
 
